The dress-up tests pin the family's shared clothing memory with a single example: the girl puts on a cap, and the baby's first tap on that cap counts as taking it off. That is thin cover for a rule that surprises people. Please extend it to wings, horns, neck pieces, dresses, tails and shoes, including kinds that fall back to piece 1 instead of hiding. Also pin that a different piece tapped on a relative makes a character's earlier piece count as new again. Where a repeat is checked, both memories should be checked.

The existing test OneMemoryPerCategoryIsSharedByTheWholeFamily makes one journey. The girl taps cap 2, the baby then taps cap 2, and the test expects chosenItem for kCap to be kRepeatTapped, the baby's cap to be hidden, and the girl's cap to be still visible. That is a good example, but it is the only place where a repeat crosses from one character to another. A change that gave a memory per character to dresses or necklaces, and left caps alone, would not be caught by it.

A second weakness is in the same test: it looks at chosenItem only. The larger test of putting a piece on and taking it off checks both chosenItem and previousItem after a repeat, because the marker overwrites both. The crossing case should hold to the same standard, since both arrays are declared in the room as shared by all three characters. If previousItem kept the number 2 there, the next tap could be misjudged and this test would say nothing.

The third gap is the opposite direction. When the boy takes a different necklace after the girl, his number replaces hers in the shared memory. A tap on the girl's own necklace then no longer matches, so it must put the piece on and not take it off. No expectation in the cap example covers that, because there both characters tap the same number.

I want the crossing cases in a table, one row per category, with two characters in each row. The sprite is the awkward column. The larger test uses a lambda per row, but here I need the same kind of piece on two characters, which would mean two lambdas. DressUp_View::Pony has the same member for all three characters, and room->pony(who) returns the right one. A pointer to a Pony member therefore names the piece once and serves both characters. I call that type PonySprite.

The rows are wings and dress from the girl to the baby, horn from the girl to the boy, necklace from the boy to the baby, tail from the boy to the girl, and shoes from the baby to the girl. Every character stands first in some row and second in another, so the rule is not tied to the girl leading. Each row uses its own category, so no row inherits a number from the one before it, and piece 2 can serve throughout. I avoid piece 1 because it is what a repeat puts back for the kinds that stay visible.

Take the dress row. The girl taps dress 2 and wears girl_dress2.png. The baby then taps dress 2 for the first time, and this counts as the repeat: both memories become kRepeatTapped, which is 99, and the baby shows baby_dress_1.png, still visible. The girl keeps girl_dress2.png. A further tap on dress 2 for the baby finds 99 in the memory, so it puts on baby_dress_2.png, and previousItem is 2 again. With the present tests, this sequence is not played between two characters for dresses at all.

The horn row shows the other outcome. The girl wears girl_horn2.png, the boy's first tap on horn 2 hides his horn, and his next tap shows girl_horn2.png on him, since he wears the girl's horn pictures. For the kinds that hide, I check only visibility after the repeat and not the hidden picture. The cap test already pins that a hidden cap goes back to baby_cap1.png. I would rather not assert the same detail for wings, horns and necklaces until it is confirmed for them.

For the opposite direction I use necklaces, because a necklace mistaken for a repeat disappears, which makes the failure plain. The girl takes 2, the boy takes 3, and the girl taps 2 again. If each character had a separate memory, that last tap would hide her necklace. With the shared one, previousItem holds the boy's 3, so she still shows girl_necklace2.png and previousItem becomes 2. The baby then taps 3, which is no longer the latest number, so the baby wears baby_neckObject3.png and the boy keeps boy_neckObject3.png.

Three small fixture helpers keep this readable. tapPieceOn chooses the character when necessary, opens the strip, taps the thumbnail and waits half a second, the same pause that the larger test leaves between taps. expectWorn checks visibility and picture together. expectRepeatRecorded checks both memories against kRepeatTapped. The helpers put the character or the tag into their messages, because a failure inside a helper reports the helper's own line, and the table loop adds the two picture patterns as a trace.

The larger test can use expectRepeatRecorded in place of its two separate expectations, and nothing is lost, since the helper makes the same two comparisons. The cap test uses it as well and gains the check of previousItem. I keep the rest of the cap test as it is, and do not fold it into the table, because it carries the check of the hidden picture that the table deliberately leaves out.

Strips are built again whenever a character or a category is chosen, so tapPieceOn must not hold a thumbnail pointer between taps. It goes through tapThumb, which takes only the tag and the piece number. Choosing the character only when it differs from currentCharacter saves a needless second of simulated time. Opening the same strip again before the third tap is harmless, and it also shows that a reopened strip does not bring the piece's number back.

Some categories stay outside the table. Earrings belong to the girl alone, and pants and shirts to the boy alone, so no second character can repeat them. Hair is shared, but the boy's and the baby's picture names for it still have to be checked before I write them into a row. The comment at the top of the file describes what the tests cover, so it should mention that the latest tap by any character decides what counts as a repeat.

@@ -1,7 +1,8 @@
 // The dress-up room through real touches on the rig: the first wings strip that wakes only once
 // it has landed, the category bar laid out per character (also when characters change quickly),
 // every strip behind its button, putting each kind of piece on and taking it off again, the
-// memories shared by the three characters, the pants' two heights and the voice-line counts.
+// memories shared by the three characters (the latest tap on any of them decides what counts as
+// a repeat), the pants' two heights and the voice-line counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using screens::textureOf;
 using Character = DressUp_View::Character;
 using Category = DressUp_View::Category;
+// One kind of piece, whoever wears it: room->pony(who).*part is that character's sprite.
+using PonySprite = TamImage* DressUp_View::Pony::*;
 
 namespace {
 
@@ -112,6 +115,24 @@
         }
         screens::tapNode(g, thumb(tag, i));
         g.frames();
+    }
+
+    // The whole way to a piece: the character if another one is chosen, the strip, the thumbnail.
+    void tapPieceOn(Character who, int tag, int piece) {
+        if (room->currentCharacter != who) pick(who);
+        open(tag);
+        tapThumb(tag, piece);
+        g.advance(0.5);
+    }
+    void expectWorn(Character who, PonySprite part, const std::string& pictures, int piece) {
+        TamImage* sprite = room->pony(who).*part;
+        EXPECT_TRUE(sprite->isVisible()) << "character " << who;
+        EXPECT_EQ(textureOf(sprite), numbered(pictures, piece)) << "character " << who;
+    }
+    // A repeat leaves its marker in both memories of the category.
+    void expectRepeatRecorded(int tag) {
+        EXPECT_EQ(room->chosenItem[tag], DressUp_View::kRepeatTapped) << "tag " << tag;
+        EXPECT_EQ(room->previousItem[tag], DressUp_View::kRepeatTapped) << "tag " << tag;
     }
 
     rig::Game g;
@@ -522,8 +543,7 @@
         tapThumb(c.tag, piece);
         // A repeat writes the marker over both memories in place of the piece's number. That is
         // why the third tap below finds no match and puts the piece on again.
-        EXPECT_EQ(room->chosenItem[c.tag], DressUp_View::kRepeatTapped);
-        EXPECT_EQ(room->previousItem[c.tag], DressUp_View::kRepeatTapped);
+        expectRepeatRecorded(c.tag);
         // The star system is started again by a repeat as well. For the kinds that hide, it is
         // kept out of sight by its visibility, not by being stopped.
         EXPECT_TRUE(stars->isActive());
@@ -558,13 +578,71 @@
     // The girl's tap left 2 as the last cap, so the baby's first tap on cap 2 matches it and is
     // handled as taking the piece off.
     tapThumb(DressUp_View::kCap, 2);
-    EXPECT_EQ(room->chosenItem[DressUp_View::kCap], DressUp_View::kRepeatTapped);
+    expectRepeatRecorded(DressUp_View::kCap);
     EXPECT_FALSE(room->baby.cap->isVisible()) << "counted as the girl's repeat";
     // For a kind that hides, the picture is set back to piece 1 too, though it cannot be seen.
     EXPECT_EQ(textureOf(room->baby.cap), "baby_cap1.png");
     // The repeat acts on the sprite of the chosen character. What the girl already wears stays on
     // her.
     EXPECT_TRUE(room->girl.cap->isVisible());
+}
+
+TEST_F(DressUpTest, ARelativesFirstTapOnTheSamePieceCountsAsTheRepeat) {
+    using V = DressUp_View;
+    struct Case {
+        Character first, second;
+        int tag;
+        PonySprite part;
+        const char* firstPictures;
+        const char* secondPictures;
+        bool hides;                            // else the repeat puts back piece 1
+    };
+    // Each row has a category of its own, so no row finds a number left by the one before it.
+    const Case cases[] = {
+        {V::kGirl, V::kBaby, V::kWings, &V::Pony::frontWing, "girl_frontWing%d.png", "baby_frontWing%d.png", true},
+        {V::kGirl, V::kBoy, V::kHorn, &V::Pony::horn, "girl_horn%d.png", "girl_horn%d.png", true},
+        {V::kBoy, V::kBaby, V::kNecklace, &V::Pony::necklace, "boy_neckObject%d.png", "baby_neckObject%d.png", true},
+        {V::kGirl, V::kBaby, V::kDress, &V::Pony::dress, "girl_dress%d.png", "baby_dress_%d.png", false},
+        {V::kBoy, V::kGirl, V::kTail, &V::Pony::tail, "boy_tail%d.png", "girl_tail%d.png", false},
+        {V::kBaby, V::kGirl, V::kShoes, &V::Pony::shoes, "baby_shues%d.png", "girl_shoes%d.png", false},
+    };
+    settle();
+    const int piece = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstPictures) + " then " + c.secondPictures);
+        tapPieceOn(c.first, c.tag, piece);
+        expectWorn(c.first, c.part, c.firstPictures, piece);
+
+        tapPieceOn(c.second, c.tag, piece);
+        expectRepeatRecorded(c.tag);
+        if (c.hides) {
+            EXPECT_FALSE((room->pony(c.second).*c.part)->isVisible());
+        } else {
+            expectWorn(c.second, c.part, c.secondPictures, 1);
+        }
+        expectWorn(c.first, c.part, c.firstPictures, piece);
+
+        // The marker matches no piece, so the next tap dresses the second character after all.
+        tapPieceOn(c.second, c.tag, piece);
+        expectWorn(c.second, c.part, c.secondPictures, piece);
+        EXPECT_EQ(room->previousItem[c.tag], piece);
+    }
+}
+
+TEST_F(DressUpTest, ARelativesOtherPieceMakesTheEarlierOneCountAsNew) {
+    const int tag = DressUp_View::kNecklace;
+    const PonySprite part = &DressUp_View::Pony::necklace;
+    settle();
+    tapPieceOn(DressUp_View::kGirl, tag, 2);
+    tapPieceOn(DressUp_View::kBoy, tag, 3);
+    // The boy's 3 has replaced the girl's 2, so her own piece is no repeat and stays on.
+    tapPieceOn(DressUp_View::kGirl, tag, 2);
+    expectWorn(DressUp_View::kGirl, part, "girl_necklace%d.png", 2);
+    EXPECT_EQ(room->previousItem[tag], 2);
+    // Only the latest tap is remembered: the boy's 3 no longer counts against the baby.
+    tapPieceOn(DressUp_View::kBaby, tag, 3);
+    expectWorn(DressUp_View::kBaby, part, "baby_neckObject%d.png", 3);
+    expectWorn(DressUp_View::kBoy, part, "boy_neckObject%d.png", 3);
 }
 
 TEST_F(DressUpTest, PantsSitHigherForPiecesOneTwoAndSixAlsoWhenTakenOff) {
